The compression benchmark records the sizes of the -lh5- and -lh7- files next to the project's own sizes, but the two are not like for like. The project's streams use each variant's full reach, while -lh5- is limited to an 8 KiB window and -lh7- to 64 KiB. A smaller stream may therefore only reflect a larger window. For both halves of the corpus, please also benchmark the best level of the 4-bit variant within 8 KiB and of the 5-bit variant within 64 KiB, checked and measured like the existing single-threaded runs. Existing benchmarks keep their names and settings.

The benchmark puts the peers' sizes into the run's context, and its opening comment says that the `lh5_bytes` and `lh7_bytes` figures carry the 8-byte stream header so that they compare with the project's streams. The header is the smaller part of making that comparison fair. The loop in `RegisterHalf` sets only `variant`, `level` and, for the 8-thread runs, `threads` on `compressor::Options`, so `max_distance` stays 0, which `compressor.h` defines as the variant's farthest reach. No project stream is therefore held to the window of the LZH method it sits beside.

The difference is large. The 4-bit variant reaches 16,384 bytes, twice the 8,192 bytes of -lh5-. The 5-bit variant can reach 2^30 bytes, and the best level searches up to 2 MiB, against 65,536 bytes for -lh7-. When `baton5-best` comes out smaller than `lh7_bytes`, the figures cannot say whether the parsing and block splitting are better or whether the window is simply larger. That distinction is what someone working on the compressor needs from this comparison.

The compressor already offers what is needed. `max_distance` exists for streams that decoders with smaller windows accept, and its documentation gives 8,192 for -lh5- as the example. I add two benchmarks per half, both at the best level: the 4-bit variant with `max_distance` 8,192 and the 5-bit one with 65,536. They are named `baton4-best-8k` and `baton5-best-64k`, so the suffix states the limit. I leave the fast level out, because the question is how small the stream gets at equal reach, and a fast run would add time without answering it.

I considered limiting the existing `baton4-best` and `baton5-best` instead, but that would change what established names measure and would hide the benefit of the longer reach. A loop over window sizes inside the existing variant and level loop is also possible, but most of its combinations have no peer, and the body would need conditions to skip them. A short table that pairs a variant with a limit and a suffix, `kPeerWindows`, says exactly which runs exist and why. A separate loop over that table leaves the 8-thread logic alone.

The new loop needs the same two things that the existing loop builds inline: options for a variant and level, and a decoder that goes through `HostTable` with its own scratch buffer. I move these into `Settings` and `DriverDecoder` and use them in both loops, so the mapping from 4 to `kFourBit` and 5 to `kFiveBit` stands in one place. The existing runs still get the same variant and level with `max_distance` at 0, and each decoder still owns a shared scratch buffer that lives as long as its copies.

Two inputs show the effect. Take a repeated string whose only earlier copy lies 10,000 bytes back. `baton4-best` has a limit of 16,384 and may code the string as one match, whereas `baton4-best-8k` has a limit of 8,192 and cannot use that copy, just as -lh5- cannot. For a copy 100,000 bytes back, `baton5-best` may use it, while `baton5-best-64k` may not, since its limit is 65,536. Only the limited figures put the compressor under the same constraint as the peer.

The new runs go through `RegisterCompressor`, so each stream should be decoded and compared with the input before timing, and report size and peak heap as the others do. Both limits are within their variant's reach, so `Compress` does not refuse them. I leave `wall_clock` at its default, because these are single-threaded runs. The price is a longer run: two further compressions and decodes per half before timing, plus the timed iterations. The opening comment has to list the new names and say which context figure each one answers.

A smoke run should show both new names for each half, with the decode check passing. Comparing `compressed_bytes` with the unlimited run is useful to a reader, but I would not assert an order: the best level chooses symbols by estimated costs, so a shorter reach is expected to give a larger stream but is not guaranteed to. If any script reads the results by a fixed list of names, it still has to be checked for how it treats extra entries.

@@ -4,6 +4,7 @@
 //
 //   compress/<half>/baton4-fast, baton4-best, baton5-fast, baton5-best
 //   compress/<half>/baton4-best-8threads, baton5-best-8threads
+//   compress/<half>/baton4-best-8k, baton5-best-64k
 //   compress/<half>/zlib9
 //
 // Each benchmark reports its output size in the counter `compressed_bytes`
@@ -16,6 +17,10 @@
 // `<half>.lh5_bytes`, `<half>.lh7_bytes` (jlha's member data with the 8-byte
 // stream header in front, so that they compare with the project's streams,
 // which carry that header).
+// The project's streams use the variant's whole reach, except `-8k` and
+// `-64k`: their matches reach back no farther than the windows of -lh5- and
+// -lh7-, so that their sizes compare with `lh5_bytes` and `lh7_bytes` at
+// equal windows.
 //
 // Before timing, every stream is decoded back to the exact original: the
 // project's with the driver's decoder, zlib's with zlib.
@@ -139,17 +144,38 @@
   return uncompress(output.data(), &size, stream.data(), stream.size()) == Z_OK && size == output.size();
 }
 
+// An LZH peer's window, and the variant that shares the peer's block format.
+struct PeerWindow {
+  int variant;
+  uint32_t max_distance;
+  const char* suffix;
+};
+
+// -lh5- beside the 4-bit variant, -lh7- beside the 5-bit one.
+constexpr PeerWindow kPeerWindows[] = {{4, 8 * 1024, "8k"}, {5, 64 * 1024, "64k"}};
+
+// One thread, the variant's whole reach.
+compressor::Options Settings(int variant, compressor::Level level) {
+  compressor::Options settings;
+  settings.variant = variant == 4 ? compressor::Variant::kFourBit : compressor::Variant::kFiveBit;
+  settings.level = level;
+  return settings;
+}
+
+// The driver's decoder of the variant, with a scratch buffer of its own.
+std::function<bool(const Bytes&, Bytes&)> DriverDecoder(int variant) {
+  auto scratch = std::make_shared<Bytes>();
+  return [variant, scratch](const Bytes& stream, Bytes& output) {
+    return DecodeThroughTable(HostTable(variant), stream, output, *scratch);
+  };
+}
+
 void RegisterHalf(const BenchOptions& options, const CorpusHalf& half) {
   for (const int variant : {4, 5}) {
     for (const auto& [level, level_name] :
          {std::pair{compressor::Level::kFast, "fast"}, std::pair{compressor::Level::kBest, "best"}}) {
-      compressor::Options settings;
-      settings.variant = variant == 4 ? compressor::Variant::kFourBit : compressor::Variant::kFiveBit;
-      settings.level = level;
-      auto scratch = std::make_shared<Bytes>();
-      auto decode = [variant, scratch](const Bytes& stream, Bytes& output) {
-        return DecodeThroughTable(HostTable(variant), stream, output, *scratch);
-      };
+      const compressor::Options settings = Settings(variant, level);
+      const auto decode = DriverDecoder(variant);
       const std::string name = "baton" + std::to_string(variant) + "-" + level_name;
       RegisterCompressor(
           options, half, name, [settings](const Bytes& input) { return compressor::Compress(input, settings); },
@@ -165,6 +191,14 @@
           [threaded](const Bytes& input) { return compressor::Compress(input, threaded); }, decode, true);
     }
   }
+  for (const PeerWindow& peer : kPeerWindows) {
+    compressor::Options settings = Settings(peer.variant, compressor::Level::kBest);
+    settings.max_distance = peer.max_distance;
+    RegisterCompressor(
+        options, half, "baton" + std::to_string(peer.variant) + "-best-" + peer.suffix,
+        [settings](const Bytes& input) { return compressor::Compress(input, settings); },
+        DriverDecoder(peer.variant));
+  }
   RegisterCompressor(options, half, "zlib9", ZlibLevel9, ZlibDecode);
 
   const std::string key = half.name + ".";
